When the program under test fails, the harness says too little. If a scenario program ends before it shows a window, the constructor goes on waiting for a window that cannot come, and its error then carries standard error alone. It should fail as soon as the end is noticed, and tell how the program ended and what it wrote to both output streams. The error for a shell that does not start should give the reason. Sending a signal or taking the memory must throw when the program has already ended or the system refuses, and must not act on the test process instead.

The scenario constructor starts the shell and then asks `m_desktop->has_active_window` for a window with the title "Lanternix" and the right process id. That call knows the desktop but not the `QProcess`. It waits until such a window has the keyboard focus or its time runs out, so a program that dies immediately costs the same wait as one that hangs.

The error that follows is also thin. It consists of "lanternix shows no window: " and whatever `readAllStandardError` returns. A crash usually writes nothing there, so the message stops after the colon. The exit code and the signal are available in `m_process` at that moment, and so is standard output, but none of them reaches the reader of a failed test.

Two other methods have a more awkward problem. `take_its_memory` and `send` pass `m_process.processId()` straight to `prlimit` and `kill`. `QProcess` returns 0 from `processId` when no process is running, and both system calls give 0 a meaning of its own. `kill` with 0 signals the caller's whole process group, and `prlimit` with 0 changes the limits of the calling process. Both return values are dropped as well.

Consider a program that has already ended when a test calls `send(SIGTERM)`. Under the present lines this becomes `kill(0, 15)`, so the test runner receives the signal itself and probably dies without naming the test's mistake. Under the new lines the call throws "cannot send signal 15 to lanternix: it ended with exit status 0", assuming a normal exit with code 0, and no signal leaves the test.

For the window I replace the desktop's wait with the class's own `shows_a_window`, which waits for either the focus or the end of the process. The low-resources tests already rely on it. I could teach the desktop about processes instead, but `Desktop` only deals with windows, and the knowledge that the process has ended belongs here. The condition for success stays a focused window with this title and process id.

When no window comes, the constructor first records the ending, then kills the process if it still runs, and then reads both streams. The order matters. A kill would turn a hanging program into one ended by signal 9, which would hide the fact that it was hanging. Reading the output after the kill, on the other hand, gives `QProcess` the chance to collect what was still in the pipes.

As a first example, take a program that receives SIGSEGV before it opens its window and writes nothing. Today the message is "lanternix shows no window: " with nothing behind it, and it arrives after the full wait. Afterwards it begins "lanternix shows no window: signal 11 (Segmentation fault) ended it", followed by one line for each stream saying that there was nothing on it. It arrives once the end is noticed.

As a second example, a program that writes "bad scenario" to standard error and exits with status 1 gives "lanternix shows no window: bad scenario" today. The new message says "it ended with exit status 1" and then quotes "bad scenario" under a heading for standard error. The opening words stay the same, but the error text no longer follows them directly. A test that compares the whole message would have to be adapted, although I think that is unlikely to exist.

An empty stream gets explicit words instead of an empty quotation. This matters because the redirections can close a stream, for instance with "2>&-", and silence is then expected. I trim the quoted text, since most output ends in a newline and the message would otherwise gain blank lines. The public methods that return the output are not involved in that trimming, so tests that compare exact output still get the raw bytes.

The kill and the wait now happen in two places, because a constructor that throws does not run `~Program`. Until now a program that hung without a window was left to the destructor of `QProcess` in that case. I move the destructor's body into one local function with the same state test and the same `patience_ms` bound, and both places call it. The destructor therefore behaves as before.

For the process id I use one function that checks the state before it returns the id, and throws a `std::runtime_error` with the ending otherwise. Returning silently would be the smaller change, but a test that signals a program which is already gone has a wrong assumption, and it should learn that at the call. A refusal by the system becomes a `std::system_error`, which derives from `std::runtime_error`, so one handler still covers both.

The value of `errno` needs some care. Building a message string may allocate memory, and I do not want that to disturb the value. So I build the description before the system call and pass `errno` by value to the throwing function. There is also a small window in which the process has ended but `QProcess` has not noticed. The id is then still that of the child, so the call either has no effect or fails with the system's reason, and it does not fall back to 0.

The shell's start has the same kind of gap on a smaller scale. "the shell does not start" covers both a missing file and a start that takes longer than `patience_ms`. `QProcess` keeps an `errorString` for this, so I append it. All helpers stay in the unnamed namespace, and those that need the `QProcess` take it as an argument, so the class's declaration does not have to change. The comment at the top has to follow, since it describes when the constructors throw and when the exit code is read.

Tests should pin down a scenario start with a redirection that makes the shell fail, and check that it throws well before ten seconds and that the message contains the exit status. Another should let a program end, call `send` and `take_its_memory`, and expect an exception from each. The existing tests signal or starve programs that are still running, so they should take the same path as now.

@@ -1,19 +1,24 @@
 /*
  * Runs the program under /bin/sh, so a test can wrap it in limits or redirections, and watches the
  * process through QProcess. Every constructor sets the environment through start; the scenario
- * ones then wait for the window and throw without one, while the command one returns at once. The
- * waiting methods share one ten-second patience, and exit code and status are read only after
- * has_ended. take_its_memory and send act on the process id, which is the shell's until the
- * command execs the program.
+ * ones then wait for the window and throw when the program ends or the time runs out without one,
+ * while the command one returns at once. The waiting methods share one ten-second patience, and
+ * exit code and status are read only once the process is known to have ended. take_its_memory and
+ * send act on the process id, which is the shell's until the command execs the program, and throw
+ * if the process has ended.
  */
 #include "e2e/program.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +26,50 @@
 
 // Bounds every wait: for the shell to start, for the end, and after a kill.
 constexpr int patience_ms = 10'000;
+
+// For an error message: how the process ended, or that it has not.
+std::string ending_of(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    const int code = process.exitCode();
+    // After a crash the exit code is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "signal " + std::to_string(code) + " (" + strsignal(code) + ") ended it";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// For an error message: what the process wrote to one stream, on lines of its own.
+std::string quoted(const std::string &stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "\nnothing on " + stream;
+    return "\non " + stream + ":\n" + text.trimmed().toStdString();
+}
+
+// Kills and waits, so no process outlives its object; skipped once it has ended.
+void put_to_end(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(patience_ms);
+}
+
+// The id for a system call on the process. QProcess gives 0 once the process has ended, which kill
+// takes for the test's own process group and prlimit for the test itself; so this throws instead.
+pid_t running_id(const QProcess &process, const std::string &deed)
+{
+    if (process.state() == QProcess::NotRunning)
+        throw std::runtime_error("cannot " + deed + ": " + ending_of(process));
+    return static_cast<pid_t>(process.processId());
+}
+
+// For a system call that has failed and left its reason in errno.
+[[noreturn]] void throw_failed(int error, const std::string &deed)
+{
+    throw std::system_error(error, std::generic_category(), "cannot " + deed);
+}
 
 } // namespace
 
@@ -37,10 +86,16 @@
     // exec replaces the shell, so the process id, exit code and window belong to the program
     // itself.
     start(driver, locale, "exec \"$0\" " + redirections);
-    // The error carries what the program wrote to standard error.
-    if (!m_desktop->has_active_window("Lanternix", m_process.processId()))
-        throw std::runtime_error("lanternix shows no window: "
-                                 + m_process.readAllStandardError().toStdString());
+    if (shows_a_window())
+        return;
+    // The error carries how the program ended and what it wrote. The ending is read before the
+    // kill, which would replace it, and the output after the kill, when all of it has come. The
+    // destructor does not run after a throw from here.
+    const std::string ending = ending_of(m_process);
+    put_to_end(m_process);
+    throw std::runtime_error("lanternix shows no window: " + ending
+                             + quoted("standard error", standard_error())
+                             + quoted("standard output", standard_output()));
 }
 
 Program::Program(std::shared_ptr<Desktop> desktop, const QString &command) : m_desktop(std::move(desktop))
@@ -63,16 +118,13 @@
     // The executable becomes the shell's "$0", which the command refers to.
     m_process.start("/bin/sh", {"-c", command, LANTERNIX_PROGRAM});
     if (!m_process.waitForStarted(patience_ms))
-        throw std::runtime_error("the shell does not start");
+        throw std::runtime_error("the shell does not start: "
+                                 + m_process.errorString().toStdString());
 }
 
 Program::~Program()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Kills and waits, so no process outlives its object; skipped once it has ended.
-        m_process.kill();
-        m_process.waitForFinished(patience_ms);
-    }
+    put_to_end(m_process);
 }
 
 bool Program::shows_a_window()
@@ -103,12 +155,16 @@
     const rlimit none = {0, 0};
     // Soft and hard limits are both zero, so the program cannot raise them back and any mapping
     // that grows its address space fails.
-    prlimit(static_cast<pid_t>(m_process.processId()), RLIMIT_AS, &none, nullptr);
+    const std::string deed = "take the memory of lanternix";
+    if (prlimit(running_id(m_process, deed), RLIMIT_AS, &none, nullptr) != 0)
+        throw_failed(errno, deed);
 }
 
 void Program::send(int signal)
 {
-    kill(static_cast<pid_t>(m_process.processId()), signal);
+    const std::string deed = "send signal " + std::to_string(signal) + " to lanternix";
+    if (kill(running_id(m_process, deed), signal) != 0)
+        throw_failed(errno, deed);
 }
 
 int Program::ending_signal()
